Pulling the stories table moves it with every step of the finger, and this is the path where wasted work costs the most. The tests check the header's texts, the inset and the reload count, but a table that built new cells whenever rows came back into view would still pass them. Please cover the cost of a pull. Repeated short pulls and a slow pull past the header and back should get by with the cells already made at rest, and the slow pull should switch the status text just once in each direction.

The busiest code behind this screen runs while the finger is on the table. Each `dragBy` changes the content offset, and the table then works out its visible rows again while the header decides whether to show the pull text or the release text. The opening comment lists what the tests check: header position, labels, arrow, spinner, inset, offset and reload count. Those are all results, and none of them says how much work a pull takes.

The gap is clearest in `StoriesScreen`. Its `cellForRowAtIndexPath` passes the result of `storyCell` straight to the table and keeps no record, and the only thing the screen counts is `refreshes`. If rows returning after a pull were given newly built cells instead of recycled ones, `refreshes` would still be 0 after a short pull and the offset would still be 0. The waste would go unnoticed, although avoiding it is the purpose of the reuse identifier.

Since this is test code, the useful performance work here is to guard that path, not to speed up a helper. I prefer counts to a timing check, because a time limit depends on the machine and says little about the cause of a failure. The number of distinct cells is exact and points directly at reuse.

I let the screen put each cell it hands out into a `std::set` of shared pointers. A recycled cell is already in the set, so the size grows only for a new one. Holding shared pointers matters: if the set stored raw addresses, a cell could be freed and a new one could take its address, which would hide the waste. A plain counter inside `storyCell` would also work, but the helper would then need an extra parameter, and the data sources that have no interest in the count would have to pass it too. I also avoid counting calls to `cellForRowAtIndexPath`, since how often a table asks for a row is its own business as long as it recycles.

The first case pulls 64 points three times and lets go each time. 64 is one point short of `releaseDistance`, so no reload mixes into the measurement. Rows are 44 points high by default, so such a pull has to push at least one row off the bottom. If the table is 416 points high, which is probable below a navigation bar, ten rows are visible at rest and eight during the pull. The case checks that fewer cells are visible while the finger is down; without that check it could pass with no row ever leaving. After each release the offset must be 0 and the set must have its resting size. A table that rebuilt the two returning rows would go from ten cells to twelve in the first round and fail.

The second case moves one point at a time, 90 points down and 90 back. It compares the status before and after each step and expects one switch per direction: to "Release to refresh" on the way down and to "Pull down to refresh" on the way back. Counting switches over the whole movement also catches a text that flickers around the threshold, which a few large jumps could step over. I do not fix the text at exactly 65 points, because the header is described as changing when it is pulled further than its height, and the count is the same whichever text that single step shows.

Layout can be deferred until the next turn of the run loop, so cells might not be requested at the moment of a `dragBy`. The slow pull therefore calls `layoutIfNeeded` after each step, and the short pulls read `visibleCells`, which lays the table out first. Both cases do this before they record the resting count as well, so the baseline includes the first layout.

The slow pull ends with the finger back where it began, so letting go must leave `refreshes` at 0. Apart from the `<set>` include, the opening comment has to mention cells too, since it describes what the tests check. The screen hands the table the same cells as before, so recording them does not affect how the table behaves in other tests.

@@ -2,9 +2,10 @@
  * Shows a StoriesScreen, a TableRefreshViewController with twenty rows, in a new window inside a
  * navigation controller. Each test drags its table with Interaction helpers or the local pull
  * helper, then checks the pull-to-refresh header: position, status and time labels, arrow and
- * spinner, the table's content inset and offset, and how often a reload was asked for. Nothing
- * ends a reload unless the test calls dataSourceDidFinishRefreshing. ShellTest supplies the
- * language and the time zone, and the clock that the time-label checks read.
+ * spinner, the table's content inset and offset, how often a reload was asked for, and whether
+ * a pull gets by with the cells already made. Nothing ends a reload unless the test calls
+ * dataSourceDidFinishRefreshing. ShellTest supplies the language and the time zone, and the clock
+ * that the time-label checks read.
  */
 #include "screens/TableRefreshViewController.h"
 
@@ -13,6 +14,7 @@
 
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "ShellFixture.h"
@@ -62,13 +64,18 @@
     }
     int numberOfRowsInSection(TableView&, int) override { return 20; }
     std::shared_ptr<TableViewCell> cellForRowAtIndexPath(TableView& table, const IndexPath& indexPath) override {
-        return storyCell(table, indexPath.row);
+        auto cell = storyCell(table, indexPath.row);
+        cells.insert(cell);
+        return cell;
     }
     // Only counts the request. The screen stays reloading until a test calls
     // dataSourceDidFinishRefreshing.
     void refreshTableViewDataSource() override { ++refreshes; }
 
     int refreshes = 0;
+    // The distinct cells handed to the table so far. They are kept alive here, so a new cell never
+    // takes the address of an old one and the size grows with each cell made.
+    std::set<std::shared_ptr<TableViewCell>> cells;
 
 private:
     Texts _texts;
@@ -269,6 +276,49 @@
     EXPECT_EQ(table->contentOffset().y, 0);
 }
 
+TEST_F(TableRefreshViewControllerTest, RepeatedShortPullsMakeNoNewCells) {
+    auto screen = showStories();
+    auto table = screen->tableView();
+    const auto visibleAtRest = table->visibleCells().size();
+    const auto cellsAtRest = screen->cells.size();
+    for (int round = 1; round <= 3; ++round) {
+        // 64 points push rows off the bottom without starting a reload.
+        pull(*table, 64);
+        EXPECT_LT(table->visibleCells().size(), visibleAtRest) << round;
+        table->endDragging();
+        Interaction::settle();
+        EXPECT_EQ(table->contentOffset().y, 0) << round;
+        EXPECT_EQ(table->visibleCells().size(), visibleAtRest) << round;
+        EXPECT_EQ(screen->cells.size(), cellsAtRest) << round << ": returning rows reuse cells";
+    }
+}
+
+TEST_F(TableRefreshViewControllerTest, ASlowPullSwitchesTheTextOnceEachWayAndMakesNoNewCells) {
+    auto screen = showStories();
+    auto table = screen->tableView();
+    table->layoutIfNeeded();
+    const auto cellsAtRest = screen->cells.size();
+    // 90 points down and 90 back, one point at a time.
+    table->beginDragging();
+    for (double step : {1.0, -1.0}) {
+        int switches = 0;
+        for (int moved = 0; moved < 90; ++moved) {
+            const std::string before = status(*screen);
+            table->dragBy(0, step);
+            table->layoutIfNeeded();
+            if (status(*screen) != before) {
+                ++switches;
+            }
+        }
+        EXPECT_EQ(switches, 1) << step;
+        EXPECT_EQ(status(*screen), step > 0 ? "Release to refresh" : "Pull down to refresh");
+        EXPECT_EQ(screen->cells.size(), cellsAtRest) << step;
+    }
+    table->endDragging();
+    Interaction::settle();
+    EXPECT_EQ(screen->refreshes, 0);
+}
+
 TEST_F(TableRefreshViewControllerTest, AHeaderWithoutTextsShowsTheLocalisedDefaults) {
     struct Case {
         const char* language;
